The settings store tests check values mostly through the reader that matches what was written, and no test calls valueType. A value that reports the wrong type, or that a second reader also accepts, can therefore go unnoticed. I want the tests for persistence, wrong types, written-back defaults, damaged lines and a key that cannot be created to confirm the reported type and the answer of all three readers. They should also show what happens when a name is rewritten with another type. The existing checks must stay at least as strict.

SettingsKey gives four ways to learn what is stored under a name besides the plain existence check: valueType, readInteger, readString and readBinary. They are meant to agree, because the header says that a value of another type reads as missing. The checks in front of me do not test that agreement. They mostly ask one question per value, and the question is the one that expects an answer.

The persistence test shows this well. It reads "Use Count" with readInteger, "List Dir" with readString, and both "List Usage" and "Empty" with readBinary. Each read compares the content, which is right, but nothing asks whether "Use Count" also answers readString. valueType is not called there at all, so an error in the type that it reports after loading would pass unseen.

WrongTypeReadsAsMissing comes closest to what I want, but it covers a single value. It stores the string "15" under "Def X" and checks that readInteger and readBinary return nothing while readString returns something. The reverse directions, an integer read as a string or binary read as an integer, have no check in that test. It also asks the same key object that did the writing, so it does not show that the distinction survives the file.

The damaged-line test has the opposite gap. For A, C and D it only asks valueExists. If valueExists said no but valueType or a reader still answered for such a name, the test would pass, although callers would then see a value that supposedly is not there.

I want one question asked in the same form everywhere, so two small helpers in the anonymous namespace seem right. expectType takes a key, a name and a type, and requires that the value exists, that valueType reports that type, and that exactly the matching reader returns something. expectMissing requires that valueExists is false and that valueType and all three readers come back empty. Both take the key by const reference, since everything they call is const.

The alternative is to write the five assertions out at each place. That would bury the tests in repetition, and sooner or later one copy would leave out a reader. A parameterized test over all the types would cover the plain crossings, but it would not fit the damaged lines or the key that cannot be created, which need their own setup. The helpers let each test keep its own story.

A helper has one cost: a failed assertion points at a line in the helper and not at the caller. I use SCOPED_TRACE with the value name, so the output says which value was wrong. Where one test checks the same name several times in a row, the expected type narrows it down further, and I think that is enough.

Take "Def X" holding "15" as the first example. Under the present lines the result is no integer, no binary and some string, and valueType is never asked. With expectType the same three answers are still required, and in addition valueExists must be true and valueType must be String. The three old assertions can therefore give way to one call without loosening anything.

I also want strings that look like the stored forms of the other types. "dword:0000000f" and "hex:05,00" are the obvious ones, because an unquoted dword:0000000f would be the integer 15. As strings they are written in quotes, so a new key has to report both as String and read their text back unchanged. The bytes of "15" stored as binary make the matching case from the other side. These are read through a second key object, so the file is part of the check.

Rewriting a name with another type deserves its own test. The default-writing test already expects an integer in place of the string under "Wrong", but only in that one direction. I take one name from integer to string to binary and back to integer, and look at it through a new key after each write. At the end the file should hold exactly one line, "Value"=dword:0000000f, which shows that no line of an earlier type stays behind. Deleting the value should then leave nothing under that name for any of the readers.

For ReadRegistryInteger, the present lines read "Missing" as 15, "Wrong" as 3 and "Present" as 7 through a new key. I keep those and add that all three are of type Integer. This matters most for "Wrong", which began as the string "x": after the default is written back, readString must no longer return anything for it.

The damaged line "C"=hex:1,2,300 is my second example. In the damaged-line test its only check today is that valueExists is false. With expectMissing, valueType, readInteger, readString and readBinary must also be empty, so a partly parsed array holding the bytes 1 and 2 could not slip through. B must still read as 10 and is now confirmed as an Integer. I also require valueNames to list B alone, which covers the garbage line, since that line has no name to ask for.

The key that cannot be created needs care about what may be expected. The header promises that a key that is not open reads nothing and refuses every write. Today only writeInteger is tried there. I add writeString and writeBinary, both of which must return false, and then require that none of the three names can be read. That pins down that a refused write leaves no value in memory either. The default of 4 must still come back afterwards, as it does now.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only SettingsKey, QString and the gtest macros that are already in use. The one thing I rely on without a direct check today is that valueType returns an empty optional for a missing name. Its return type and the behaviour of valueExists make that the only sensible reading. I leave alone questions that the header does not settle, such as whether names differ by case.

@@ -30,6 +30,29 @@
     EXPECT_TRUE(writeWholeFile(file, bytes));
     return file;
 }
+
+// Checks that key holds a value under name and that it is of the given type alone: valueType says
+// so, and only the reader of that type returns anything.
+void expectType(const SettingsKey &key, const QString &name, SettingsKey::Type type)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(key.valueExists(name));
+    EXPECT_EQ(key.valueType(name), type);
+    EXPECT_EQ(key.readInteger(name).has_value(), type == SettingsKey::Type::Integer);
+    EXPECT_EQ(key.readString(name).has_value(), type == SettingsKey::Type::String);
+    EXPECT_EQ(key.readBinary(name).has_value(), type == SettingsKey::Type::Binary);
+}
+
+// Checks that key holds nothing under name, whichever way it is asked.
+void expectMissing(const SettingsKey &key, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(key.valueExists(name));
+    EXPECT_FALSE(key.valueType(name).has_value());
+    EXPECT_FALSE(key.readInteger(name).has_value());
+    EXPECT_FALSE(key.readString(name).has_value());
+    EXPECT_FALSE(key.readBinary(name).has_value());
+}
 } // namespace
 
 TEST(SettingsStore, ValuesPersistWithTheirTypes)
@@ -52,6 +75,12 @@
     EXPECT_EQ(key.readString(QStringLiteral("List Dir")), QStringLiteral("C:\\a \"b\"\nc é"));
     EXPECT_EQ(key.readBinary(QStringLiteral("List Usage")), QByteArray("\x05\x00\xff", 3));
     EXPECT_EQ(key.readBinary(QStringLiteral("Empty")), QByteArray());
+    // The file alone tells the types apart; an empty binary value keeps its type as well.
+    expectType(key, QStringLiteral("Use Count"), SettingsKey::Type::Integer);
+    expectType(key, QStringLiteral("List Dir"), SettingsKey::Type::String);
+    expectType(key, QStringLiteral("List Usage"), SettingsKey::Type::Binary);
+    expectType(key, QStringLiteral("Empty"), SettingsKey::Type::Binary);
+    expectMissing(key, QStringLiteral("Never Written"));
     EXPECT_TRUE(key.fileName().endsWith(QStringLiteral("config/Maker/Program/4.0.reg")));
     const QByteArray text = readWholeFile(key.fileName());
     EXPECT_TRUE(text.contains("\"Use Count\"=dword:fffffffb")) << text.constData();
@@ -125,9 +154,48 @@
     SettingsKey key(kKey);
     key.writeString(QStringLiteral("Def X"), QStringLiteral("15"));
     // Though "15" would parse as a number, a string is never read as an integer or as binary.
-    EXPECT_FALSE(key.readInteger(QStringLiteral("Def X")).has_value());
-    EXPECT_FALSE(key.readBinary(QStringLiteral("Def X")).has_value());
-    EXPECT_TRUE(key.readString(QStringLiteral("Def X")).has_value());
+    expectType(key, QStringLiteral("Def X"), SettingsKey::Type::String);
+
+    // Strings that look like the stored form of the other types, and values of those types.
+    const QString likeInteger = QStringLiteral("dword:0000000f");
+    const QString likeBinary = QStringLiteral("hex:05,00");
+    EXPECT_TRUE(key.writeString(QStringLiteral("Def Y"), likeInteger));
+    EXPECT_TRUE(key.writeString(QStringLiteral("Def Z"), likeBinary));
+    EXPECT_TRUE(key.writeInteger(QStringLiteral("Count"), 15));
+    EXPECT_TRUE(key.writeBinary(QStringLiteral("Usage"), QByteArray("15")));
+
+    // The quotes in the file keep such strings apart from real integers and binary values.
+    const SettingsKey again(kKey);
+    expectType(again, QStringLiteral("Def X"), SettingsKey::Type::String);
+    expectType(again, QStringLiteral("Def Y"), SettingsKey::Type::String);
+    expectType(again, QStringLiteral("Def Z"), SettingsKey::Type::String);
+    expectType(again, QStringLiteral("Count"), SettingsKey::Type::Integer);
+    expectType(again, QStringLiteral("Usage"), SettingsKey::Type::Binary);
+    EXPECT_EQ(again.readString(QStringLiteral("Def Y")), likeInteger);
+    EXPECT_EQ(again.readString(QStringLiteral("Def Z")), likeBinary);
+}
+
+// A write under a name that holds a value of another type replaces value and
+// type together, and leaves no line of the earlier type in the file.
+TEST(SettingsStore, WriteOfAnotherTypeReplacesTheValue)
+{
+    TempHome home;
+    const QString name = QStringLiteral("Value");
+    SettingsKey key(kKey);
+    // Each step is looked at through a new key, so the type comes from the file.
+    EXPECT_TRUE(key.writeInteger(name, 15));
+    expectType(SettingsKey(kKey), name, SettingsKey::Type::Integer);
+    EXPECT_TRUE(key.writeString(name, QStringLiteral("15")));
+    expectType(SettingsKey(kKey), name, SettingsKey::Type::String);
+    EXPECT_TRUE(key.writeBinary(name, QByteArray("15")));
+    expectType(SettingsKey(kKey), name, SettingsKey::Type::Binary);
+    EXPECT_TRUE(key.writeInteger(name, 15));
+    expectType(SettingsKey(kKey), name, SettingsKey::Type::Integer);
+    EXPECT_EQ(readWholeFile(key.fileName()), "\"Value\"=dword:0000000f\n");
+
+    EXPECT_TRUE(key.deleteValue(name));
+    expectMissing(key, name);
+    expectMissing(SettingsKey(kKey), name);
 }
 
 TEST(SettingsStore, ReadRegistryIntegerWritesTheDefaultBack)
@@ -149,6 +217,9 @@
     EXPECT_EQ(again.readInteger(QStringLiteral("Missing")), 15);
     EXPECT_EQ(again.readInteger(QStringLiteral("Wrong")), 3);
     EXPECT_EQ(again.readInteger(QStringLiteral("Present")), 7);
+    expectType(again, QStringLiteral("Missing"), SettingsKey::Type::Integer);
+    expectType(again, QStringLiteral("Wrong"), SettingsKey::Type::Integer);
+    expectType(again, QStringLiteral("Present"), SettingsKey::Type::Integer);
 }
 
 TEST(SettingsStore, DamagedLinesAreSkipped)
@@ -159,10 +230,13 @@
     writeKeyFile("garbage\n\"A\"=dword:zz\n\"B\"=dword:0000000a\n\"C\"=hex:1,2,300\n"
                  "\"D\"=\"unterminated\n");
     SettingsKey key(kKey);
-    EXPECT_FALSE(key.valueExists(QStringLiteral("A")));
+    expectMissing(key, QStringLiteral("A"));
     EXPECT_EQ(key.readInteger(QStringLiteral("B")), 10);
-    EXPECT_FALSE(key.valueExists(QStringLiteral("C")));
-    EXPECT_FALSE(key.valueExists(QStringLiteral("D")));
+    expectType(key, QStringLiteral("B"), SettingsKey::Type::Integer);
+    expectMissing(key, QStringLiteral("C"));
+    expectMissing(key, QStringLiteral("D"));
+    // The first line has no name to ask for, so the list of names shows that it gave no value.
+    EXPECT_EQ(key.valueNames(), QStringList { QStringLiteral("B") });
 }
 
 TEST(SettingsStore, KeyThatCannotBeCreatedRefusesWrites)
@@ -173,6 +247,12 @@
     SettingsKey key(kKey);
     EXPECT_FALSE(key.isOpen());
     EXPECT_FALSE(key.writeInteger(QStringLiteral("A"), 1));
+    EXPECT_FALSE(key.writeString(QStringLiteral("S"), QStringLiteral("x")));
+    EXPECT_FALSE(key.writeBinary(QStringLiteral("U"), QByteArray("x")));
+    // A refused write leaves nothing behind in the key object either.
+    expectMissing(key, QStringLiteral("A"));
+    expectMissing(key, QStringLiteral("S"));
+    expectMissing(key, QStringLiteral("U"));
     // With the key closed the default of 4 still comes back.
     EXPECT_EQ(platform::ReadRegistryInteger(key, QStringLiteral("A"), 4), 4);
 }
